The restore tests only ever put a spoiled studio file in the way of the safety copy. `recuperar_estudio` also promises two other outcomes that they leave unchecked. A file belonging to another studio must be kept under the `dados.sqlite.outro-estudio-` name, with its `-wal` and `-shm` files following it, and a second one in the same second must take the next free name. When there is no `dados.sqlite` at all, the copy must still go into place and no kept name be reported. Please cover both, because a mislabelled file would mislead someone looking for their data.

The `Danificado` fixture builds a studio in one way only. It makes a verified copy, closes the database, writes garbage over the first bytes of `dados.sqlite`, and leaves a `-wal` and a `-shm` beside it. The only expected name is `kGuardado`, which carries the `danificado` label. So what these tests pin down is the restore of a damaged file, stamped as a damaged file.

The interface of `recuperar_estudio` promises more than that. Its last parameter, `ArquivoNoLugar`, defaults to `danificado`, and its other value, `de_outro_estudio`, changes the name under which the file in place is kept. The `guardado` field of the result is also documented as empty when no file was in place. If either promise broke, the damaged-file tests would probably go on passing.

Both outcomes matter to whoever looks in the folder afterwards. The kept name is what tells a person that a file was set aside as another studio's and not as a damaged one. An invented kept name, in a folder that had no file, would send someone looking for something that never existed. Pinning down the name and the bytes together is therefore worth more than checking that the call succeeds.

For the other studio's file I want a real database, not more garbage under a different label. The header says such a file may be sound or not, and the sound one is the case where losing bytes would hurt most. The fixture therefore creates a second studio in its own temporary folder, stores a project `o1` there, closes it, and writes that file's bytes over `dados.sqlite`. Those bytes differ from the safety copy, which holds `p1`, `p2` and `p3`, so comparing them proves which file was kept.

I make this an argument of the `Danificado` constructor, with `danificado` as its default. A separate fixture would repeat the copy, the helper methods and the planted `-wal` and `-shm`. With the default, a plain `Danificado d;` still builds the spoiled studio. The swap comes after the check that the spoiled header keeps the studio from opening, so that check runs for both kinds. It also comes before the `-wal` and `-shm` are written, so both kinds have them. The `garbage` field keeps its name, but it now needs a comment saying that it holds the bytes of the file in place, whichever kind that is.

I do not call `abrir_banco` on the studio folder once the other studio's file is there. Opening a sound database can write to it, and whether the program accepts a foreign file in this folder is a separate question that would have to be checked elsewhere. The restore needs no connection to the file in place, so the test can compare raw bytes and assume nothing about opening.

Take `kAgora`, 09:30:05 on 16 December 2026 at offset -03:00, on a machine whose local zone has that offset. The present expectation is `dados.sqlite.danificado-20261216-093005`. For the other studio's file the new expectation is `dados.sqlite.outro-estudio-20261216-093005`, with `-wal` and `-shm` after it for the two side files. The test also requires that the `danificado` name does not exist. Both constants go through `formatar_local`, so the expectations follow the machine's zone wherever the tests run.

A second restore at the same instant deserves a check of its own, since the numbering has to work for this label too. I write the other studio's bytes back over `dados.sqlite` and restore again with the same `kAgora`. The kept name must then be the first one with `-2` after it, and both kept files must hold the other studio's bytes. Writing the bytes back first makes the second kept file comparable with the same known content.

For the missing file, the test starts from the ordinary fixture and removes `dados.sqlite`, its `-wal` and its `-shm`. Removing all three matters: a `-wal` left without its database is a different situation, and the documentation I rely on does not say what `guardado` should hold there. With nothing in place, the call must succeed, `guardado` must be the empty string, and neither `kGuardado` nor the temporary name may exist. `dados.sqlite` must equal the copy byte for byte. I make that comparison before `projetos()` opens the database, because opening it may change its header.

I leave failure texts out of the new checks. The header says that a failure text names the file for what it is, but it does not give the wording for another studio's file, and guessing a sentence would make a fragile test. The names, the bytes and the project list all follow from the documented behaviour. The comments at the top of the file and above the fixture also have to mention the new cases, since they describe what is covered and what the fixture builds.

@@ -1,7 +1,8 @@
 // A safety copy put in the place of a studio database that does not open: the damaged file (garbage
 // over its header) and SQLite's files beside it kept byte for byte under a new name, the copy opening
 // in its place; copies that are not listed, altered after they were made, damaged, or of another
-// schema version refused with nothing moved; a taken name skipped; a file system without links; and
+// schema version refused with nothing moved; a taken name skipped; another studio's file kept under a
+// name that says so; no file in place at all; a file system without links; and
 // every file call failing in turn, after which the damaged bytes are still there to be found.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,17 @@
 
 const Instante kAgora = teste::instante("2026-12-16T09:30:05-03:00");
 const std::string kGuardado = "dados.sqlite.danificado-" + formatar_local(kAgora, "%Y%m%d-%H%M%S");
+const std::string kGuardadoDeOutro = "dados.sqlite.outro-estudio-" + formatar_local(kAgora, "%Y%m%d-%H%M%S");
 
 // A studio of three projects with one verified copy, then closed and its header spoiled, SQLite's own
-// files beside it as a crash would leave them.
+// files beside it as a crash would leave them. With `de_outro_estudio`, the sound database of another
+// studio stands in the place of the spoiled file.
 struct Danificado {
   teste::PastaTemp pasta;
   std::string copia;
-  std::string garbage;
-
-  Danificado() {
+  std::string garbage;  // the bytes of the file in place, spoiled or another studio's
+
+  explicit Danificado(ArquivoNoLugar no_lugar = ArquivoNoLugar::danificado) {
     {
       auto banco = teste::banco_do_estudio(pasta.str());
       auto g = banco->travar();
@@ -49,6 +52,16 @@
     garbage.replace(0, 100, std::string(100, '\x5a'));
     escrever_arquivo(pasta / "dados.sqlite", garbage);
     EXPECT_FALSE(abrir_banco(pasta.str())) << "the spoiled header must keep the studio from opening";
+    if (no_lugar == ArquivoNoLugar::de_outro_estudio) {
+      teste::PastaTemp outra;
+      {
+        auto banco = teste::banco_do_estudio(outra.str());
+        auto g = banco->travar();
+        EXPECT_TRUE(gravar_documento(g->conexao(), "casais", "o1", json{{"id", "o1"}}));
+      }
+      garbage = ler_arquivo(outra / "dados.sqlite");
+      escrever_arquivo(pasta / "dados.sqlite", garbage);
+    }
     // SQLite's files beside it as a crash would leave them (the refused opening made none).
     escrever_arquivo(pasta / "dados.sqlite-wal", "wal do estúdio danificado");
     escrever_arquivo(pasta / "dados.sqlite-shm", "shm");
@@ -104,6 +117,27 @@
   ASSERT_TRUE(de_novo) << de_novo.erro();
   EXPECT_EQ(de_novo->guardado, kGuardado + "-2");
   EXPECT_TRUE(ler_arquivo(d.pasta / kGuardado) == d.garbage);
+}
+
+TEST(RecuperarEstudio, ArquivoDeOutroEstudioFicaGuardadoComNomeProprio) {
+  const auto outro = ArquivoNoLugar::de_outro_estudio;
+  Danificado d(outro);
+  auto r = recuperar_estudio(*es_do_sistema(), d.pasta.str(), d.copia, kAgora, outro);
+  ASSERT_TRUE(r) << r.erro();
+  EXPECT_EQ(r->guardado, kGuardadoDeOutro);
+  EXPECT_TRUE(ler_arquivo(d.pasta / kGuardadoDeOutro) == d.garbage);
+  EXPECT_EQ(ler_arquivo(d.pasta / (kGuardadoDeOutro + "-wal")), "wal do estúdio danificado");
+  EXPECT_EQ(ler_arquivo(d.pasta / (kGuardadoDeOutro + "-shm")), "shm");
+  EXPECT_FALSE(fs::exists(d.pasta / kGuardado)) << "a sound file must not be called damaged";
+  EXPECT_EQ(d.projetos(), (std::vector<std::string>{"p1", "p2", "p3"}));
+
+  // The other studio's file there again the same second: the next free name, the first one kept.
+  escrever_arquivo(d.pasta / "dados.sqlite", d.garbage);
+  auto de_novo = recuperar_estudio(*es_do_sistema(), d.pasta.str(), d.copia, kAgora, outro);
+  ASSERT_TRUE(de_novo) << de_novo.erro();
+  EXPECT_EQ(de_novo->guardado, kGuardadoDeOutro + "-2");
+  EXPECT_TRUE(ler_arquivo(d.pasta / kGuardadoDeOutro) == d.garbage);
+  EXPECT_TRUE(ler_arquivo(d.pasta / (kGuardadoDeOutro + "-2")) == d.garbage);
 }
 
 TEST(RecuperarEstudio, CopiaQueNaoServeERecusadaENadaSeMove) {
@@ -168,6 +202,19 @@
   EXPECT_EQ(r->guardado, kGuardado + "-2");
   EXPECT_EQ(ler_arquivo(d.pasta / (kGuardado + "-journal")), "de outra vez");
   EXPECT_TRUE(ler_arquivo(d.pasta / (kGuardado + "-2")) == d.garbage);
+}
+
+TEST(RecuperarEstudio, SemArquivoNoLugarACopiaEntraENadaEGuardado) {
+  Danificado d;
+  for (const char* fim : {"", "-wal", "-shm"}) fs::remove(d.pasta / (std::string("dados.sqlite") + fim));
+  auto r = recuperar_estudio(*es_do_sistema(), d.pasta.str(), d.copia, kAgora);
+  ASSERT_TRUE(r) << r.erro();
+  EXPECT_EQ(r->copia.arquivo, d.copia);
+  EXPECT_EQ(r->guardado, "");
+  EXPECT_FALSE(fs::exists(d.pasta / kGuardado));
+  EXPECT_FALSE(fs::exists(d.pasta / TEMPORARIO_DA_RECUPERACAO));
+  EXPECT_TRUE(ler_arquivo(d.pasta / "dados.sqlite") == ler_arquivo(d.copias() / d.copia));
+  EXPECT_EQ(d.projetos(), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
 TEST(RecuperarEstudio, SistemaSemLinksMoveODanificado) {
